The dialog accepts a drag whenever it carries URLs, even if it cannot use them. A web link shows the accepting cursor and then nothing happens, and so does a file held over a box without logic such as About. The drop is also confirmed with whatever action the source proposes, so a proposed move is reported as done although the file is only read. Drags should be accepted only when a drop would hand over local files, and answered as a copy where the source offers one. Files dropped on the reader list's edit field should count too.

The dialog answers a drag in three places, and they do not agree on what a useful drag is. `dragEnterEvent` accepts as soon as `hasUrls()` is true. The branch of `eventFilter` for drag-enter and drag-move events calls `acceptProposedAction` without looking for files. Only `dropEvent` looks closer: it keeps the URLs for which `isLocalFile()` holds and calls `OnDropFiles` if any are left and `m_events` is set. It then accepts the drop in any case, even when the logic has received nothing.

The user therefore gets a promise that the drop does not keep. Take a drag with the single URL `https://example.com/a`. Today `dragEnterEvent` accepts it and the cursor says that a drop is welcome. On release, `names` stays empty, `OnDropFiles` is not called, and `acceptProposedAction` still reports success to the source. With the new lines, `LocalFiles` returns an empty vector for this drag, so `AnswerDrag` ignores the event on entry and the user sees the refusal before letting go.

A dialog without logic has the same problem. The constructor calls `setAcceptDrops(true)` for every template, and `m_events` is null when nothing is attached, which is how the About box runs. A local file over such a dialog is accepted today and then dropped into nothing. I could switch `setAcceptDrops` on and off as logic comes and goes, but the constructor runs before any logic is attached, so several places would have to keep that state right. Testing `m_events` when the drag arrives is simpler and follows the pointer by itself, so the call in the constructor stays and only gets a comment.

The action matters as much as the acceptance. `acceptProposedAction` confirms what the source proposes, and a file manager can propose a move, for instance while a modifier key is held. The logic is only handed names, and nothing here moves a file. Confirming `Qt::MoveAction` tells the source that the move took place, and a source that completes moves itself may then remove its own copy. `Qt::CopyAction` is the honest answer, because the original stays where it is.

I cannot simply set `CopyAction` every time, since Qt expects the chosen action to be one of `possibleActions()`. For a drag that offers copy and move and proposes move, `dropAction()` after acceptance is `MoveAction` today and becomes `CopyAction`. For a drag that offers only a link or only a move, `AnswerDrag` falls back to `acceptProposedAction`, exactly as now. Refusing such drags would be stricter, but it would turn away files that can be dropped today, and I do not want to lose that.

The reader list is the remaining gap. Its combo box is made editable, and Qt then gives it an internal `QLineEdit` that takes text drops on its own. No filter is installed on that field in the combo case, so a file released there can end up as an address in the edit text instead of reaching `OnDropFiles`. Installing the dialog as event filter on `cb->lineEdit()` sends such drags down the same path as the filtered boxes. This has to come after `setEditable(true)`, because the line edit does not exist before that call.

I put the shared parts into two free functions in the anonymous namespace. `LocalFiles` holds the loop that `dropEvent` has today, including `QFile::encodeName`, so the names reach the logic in the same form and order as before. `AnswerDrag` takes the event and a decision, and either ignores it or accepts it with the right action. Since the drag and the drop ask the same function for files, the cursor cannot promise something that the drop then judges differently. Private member functions would need declarations in the header, and neither helper needs any state of the window.

In `eventFilter` the `return true` has to stay for a refused drag as well. If it returned false, the box would handle a web link itself and could insert the address as text, which the comment there already sets out to prevent. The refused drag-enter then probably travels on to the dialog, whose `dragEnterEvent` reaches the same decision, so the result is consistent. Dragged text without URLs does not come into this branch's handling and should still land in the box.

Mixed drags keep their present meaning. With one local file and one web link, `LocalFiles` returns one name, the drag is accepted, and the logic receives just that name. A folder also counts as a local file for `isLocalFile()`, so it is passed on as it is today; whether it can be used remains the logic's decision.

In `dropEvent` the decision is stored in `take` before the logic is called, and the event is answered afterwards. The call to `OnDropFiles` thus still comes before the answer, as it does now. Storing the decision also means that the answer reflects what was really handed over, whatever the logic does to the dialog in the meantime.

Building the whole list on every drag-move over a box is slightly more work than asking `hasUrls()`. Drags usually hold a handful of files, so I accept that in exchange for one definition of a usable file. A separate function that stops at the first local URL would be a second copy of the rule, and the two could drift apart.

A test should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog. With logic attached, a local URL must be accepted, and a web URL must be refused without a call to `OnDropFiles`. Without logic, a local URL must be refused. A drop that offers copy and move but proposes move must end with `CopyAction`, and one that offers only move must still be accepted. Finally, a local file dropped on the reader list's line edit must reach `OnDropFiles` and leave the edit text as it was.

@@ -216,6 +216,33 @@
   m_fn(m_self, target);
 }
 
+// The files of a drag that the logic can be handed. Remote URLs, such as a link dragged out of a
+// web page, are skipped. The names are in the file system's encoding, not Windows-1252, so they
+// can be opened as they are.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> names;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) names.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
+  return names;
+}
+
+// Tells the source of a drag whether its files are taken, and how.
+void AnswerDrag(QDropEvent* e, bool take) {
+  if (!take) {
+    e->ignore();
+    return;
+  }
+  if (e->possibleActions() & Qt::CopyAction) {
+    // The files are only read. Confirming a proposed move would tell the source that they now
+    // live elsewhere, and it might remove its own.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    // The answer has to be one of the actions on offer, so without a copy the proposal stands.
+    e->acceptProposedAction();
+  }
+}
+
 // Turns dialog units into pixels, a quarter of the average character width across and an eighth of
 // the character height down. The added 2 and 4 round to the nearest pixel: with cx = 7, X(5) is 37
 // / 4 = 9, where plain division would give 8.
@@ -280,6 +307,8 @@
   // The font has to be set before BaseUnits reads it, since the size and place of every control
   // derive from it.
   setFont(DialogFont(t));
+  // Set for a box without logic as well, since the logic comes only later: dragEnterEvent turns
+  // drags away for as long as there is none.
   setAcceptDrops(true);
   m_scroll = new QScrollArea(this);
   m_scroll->setFrameShape(QFrame::NoFrame);
@@ -343,6 +372,9 @@
         // Enter in the edit field must not add the typed text as a new entry, which would put the
         // list out of step with the logic's indexes.
         cb->setInsertPolicy(QComboBox::NoInsert);
+        // The edit field inside the combo box takes drops of its own, so files dropped there are
+        // led to the dialog too. The field exists only once the box is editable.
+        cb->lineEdit()->installEventFilter(this);
         cb->setFocusPolicy(Qt::ClickFocus);
         w = cb;
         break;
@@ -786,9 +818,9 @@
       if (type == QEvent::Drop)
         dropEvent(d);
       else
-        d->acceptProposedAction();
-      // Stops the box from handling the event itself, which would insert the file's address as
-      // text.
+        AnswerDrag(d, m_events && !LocalFiles(d->mimeData()).empty());
+      // Stops the box from handling the event itself, which would insert the address as text. This
+      // holds for a refused drag too.
       return true;
     }
   }
@@ -796,18 +828,18 @@
 }
 
 void QtDialogWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // Without this acceptance Qt sends no drop, so drags that carry no URLs are turned away here.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Without this acceptance Qt sends no drop. Drags that would hand the logic nothing are turned
+  // away here, so the cursor shows it before the button is released.
+  AnswerDrag(e, m_events && !LocalFiles(e->mimeData()).empty());
 }
 
 void QtDialogWindow::dropEvent(QDropEvent* e) {
-  std::vector<std::string> names;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) names.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
-  // Remote URLs were skipped above, and the names are in the file system's encoding, not
-  // Windows-1252, so they can be opened as they are. If none is left, the logic is not called.
-  if (!names.empty() && m_events) m_events->OnDropFiles(names);
-  e->acceptProposedAction();
+  const std::vector<std::string> names = LocalFiles(e->mimeData());
+  // Decided before the logic runs, so the answer tells what was really handed over. Without a
+  // local file the logic is not called and the drop is refused.
+  const bool take = m_events && !names.empty();
+  if (take) m_events->OnDropFiles(names);
+  AnswerDrag(e, take);
 }
 
 }  // namespace ui
